The scan benchmarks cannot tell a finished scan from one that never happened. If the engine refuses a message, or opens a session but gives no probability, the benchmark still counts the message and reports its usual rate. The time then covers work that was not done, and the figures look better than the engine deserves. Beside its speed, each benchmark should show how many messages per pass got no session, under `refused`, and how many got a session but no probability, under `unrated`. The calls being measured and the existing figures should stay as they are.

Today `scan` calls `BRMX_Session_CreateFromMemory`, `BRMX_Spam_GetProbability` and `BRMX_Session_Destroy` and ignores all three statuses. If creation fails, `handle` stays 0. Handles count up from 1, so the other two calls then get a handle that names no session and should return quickly with `unknown_session`. The loop moves on, and `measure_scans` still includes the message in `SetItemsProcessed`.

That matters because the public interface documents ordinary ways for a message to be refused. Parts nested more than 64 deep give `message_too_deep`, and a type in the Content-Type that no decoder can read gives `status_failed`. Real mail can contain either. The yardstick figures suffer too: `measure` hashes and copies the bytes of every piece, so a refused message adds to the denominator of `x_bound` while its scan is missing from the numerator.

The obvious check, treating any status of `BRMX_Spam_GetProbability` other than `status_ok` as a failure, would be wrong here. The interface defines `community_unavailable` for a scan when no server group was set, and it says that the number is still delivered with every community status. These benchmarks measure the local scan with a timeout of 0, and they probably run without a server group. Comparing against `status_ok` would then flag perfectly good scans, perhaps all of them.

The out argument is the better signal. `probability` is from 0 to 100, and it is written with `status_ok` and with every community status, but otherwise left alone. The present initial value of 0 hides this, because 0 is also a legitimate result for a clean message. If `probability` starts at -1, a value below 0 after the call means exactly that no number was given, and I need no list of acceptable statuses that could fall out of date.

I keep two counts because the two cases mean different things. A refused message can be a property of the corpus and need not be anyone's fault. A session that is created and then gives no probability points to a fault in the engine or to exhausted memory. So `scan` tests the creation status first and counts `refused`, and it looks at `probability` only if a session exists, which keeps a refused message from being counted twice. A small struct, `shortfall`, carries both numbers, and the caller owns it.

I considered calling `SkipWithError` on the first failure, which is what `measure` does when there is nothing to measure. For a corpus of real mail that is too strict, since a single message nested too deep would take away the whole result. A counter leaves the time in place and lets the reader judge it. I also leave the three calls unconditional instead of returning early after a failed creation, so the calls being measured are the same as before. The only extra work per message is a comparison or two and, on a failure, an increment. `SetItemsProcessed` also stays as it is, so rates remain comparable with earlier runs.

The raw counts grow with the number of iterations, which the library chooses, so they must be shown per pass. `benchmark::Counter::kAvgIterations` does that division. Threads need some care: in `scan_real_messages_in_threads` each thread has its own `missed`, so nothing is shared between them. As I understand the library, it adds up the counters of all threads and divides by the sum of their iterations, so the figure stays per pass over the corpus, with one thread or with two.

Take a corpus of 100 messages of which 3 are nested too deep, and 10 iterations. At present the benchmark reports 1000 items and gives no hint that 30 of them were refusals. With the counters it still reports 1000 items, but `missed.refused` is 30 and the output shows `refused` as 3 and `unrated` as 0. If two threads make 10 iterations each, the sum is 60 over 20 iterations, which is again 3.

Now take an ordinary message whose probability is 0, scanned without a server group. The call returns `community_unavailable` and writes 0. At present `probability` is 0 afterwards, just as it would be if nothing had been written. With the start value of -1, the result 0 is not below 0, so neither count rises. This is the case a check should pin down first, because it separates the out argument from the status. A message with parts nested 65 deep should raise `refused` alone.

`scan_many_parts` needs the same treatment, because it has its own loop and does not go through `measure_scans`. It has the most to lose: if its largest message were refused, the fit against the number of parts would rest on a time that means nothing. Its counters are per iteration, and each iteration scans one message, so a refusal shows as 1. The comment at the top of the file should explain both names, since they appear in the output without further explanation.

@@ -4,6 +4,12 @@
  * they feed in: the real corpus, the corpus on several threads at once, and messages built here to
  * be large, to have many parts, or to grow with a range argument. Each benchmark calls
  * BRMX_Engine_Initialize, directly or through measure_scans, before its first session.
+ *
+ * Beside its speed each benchmark shows two counters, in messages for each pass over what it scans:
+ *   refused    no session could be created on the message
+ *   unrated    a session was created, but the scan gave no probability
+ * Such a message is counted in the rate like any other although its scan is not done, so a time is
+ * that of whole scans only where both counters are 0.
  */
 #include "benchmarks/corpus.h"
 #include "benchmarks/yardstick.h"
@@ -17,24 +23,48 @@
 using tackle::string;
 using tackle::string_view;
 
-// A message's whole life, as a client leads it.
-void scan(string_view message) {
+// The messages whose scan did not come to its end, over all iterations of one thread.
+struct shortfall {
+    std::int64_t refused = 0; // no session
+    std::int64_t unrated = 0; // a session, but no probability
+};
+
+// Shows the counts beside the benchmark's time. The library adds up the threads and divides by the
+// iterations of all of them, so the figures are for one pass, however many threads there are.
+void report(benchmark::State& state, const shortfall& missed) {
+    using benchmark::Counter;
+    state.counters["refused"] = Counter(static_cast<double>(missed.refused), Counter::kAvgIterations);
+    state.counters["unrated"] = Counter(static_cast<double>(missed.unrated), Counter::kAvgIterations);
+}
+
+// A message's whole life, as a client leads it. Counts the message in `missed` if that life is cut
+// short.
+void scan(string_view message, shortfall& missed) {
     std::uint32_t handle = 0;
-    std::int32_t probability = 0;
-    BRMX_Session_CreateFromMemory(message.data(), static_cast<std::uint32_t>(message.size()), &handle);
+    // No probability is negative, so this value stays only if the scan gives none. The status would
+    // not tell: without a server group it is community_unavailable, and the number is good.
+    std::int32_t probability = -1;
+    const auto created =
+        BRMX_Session_CreateFromMemory(message.data(), static_cast<std::uint32_t>(message.size()), &handle);
     BRMX_Spam_GetProbability(handle, 0, &probability);
     BRMX_Session_Destroy(handle);
     // Handing the probability to DoNotOptimize keeps the calls that produced it from being
     // optimized away.
     benchmark::DoNotOptimize(probability);
+    if (created != status_ok)
+        ++missed.refused;
+    else if (probability < 0)
+        ++missed.unrated;
 }
 
 void measure_scans(benchmark::State& state, const std::vector<string_view>& messages) {
     BRMX_Engine_Initialize();
+    shortfall missed;
     brimwarden::benchmarks::measure(state, messages, [&] {
         for (const auto message : messages)
-            scan(message);
+            scan(message, missed);
     });
+    report(state, missed);
     // Items are messages, so the rate reads as messages a second; for example, 3 iterations over a
     // corpus of 100 messages count 300 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size())); // messages a second
@@ -52,12 +82,14 @@
 void scan_real_messages_in_threads(benchmark::State& state) {
     BRMX_Engine_Initialize();
     const auto& messages = brimwarden::benchmarks::real_messages();
+    shortfall missed; // one for each thread, so that nothing is shared here
     // Each thread walks the whole corpus in sessions of its own, so with two threads twice as many
     // messages pass in each iteration.
     for (auto _ : state) {
         for (const auto& message : messages)
-            scan(message);
+            scan(message, missed);
     }
+    report(state, missed);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
 }
 BENCHMARK(scan_real_messages_in_threads)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -124,8 +156,10 @@
     string message = "Content-Type: multipart/mixed; boundary=b\n\n";
     for (std::int64_t part = 0; part < state.range(0); ++part)
         message += "--b\n\nx\n";
+    shortfall missed;
     for (auto _ : state)
-        scan(message);
+        scan(message, missed);
+    report(state, missed);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
